A maker's pictures named in setup.cfg can be lost although they are usable. On screens of 144 DPI and more, a `FinishPicture2x` file that exists but is no readable bitmap brings up the built-in picture, even when `FinishPicture` names a good one. A `HeaderIcon` written with a shell string such as `%APPDATA%` passes the existence check and then fails to load. A very flat or very narrow finish picture can shrink to a side of zero pixels. Makers should see their own picture whenever one of their files can be shown, with the built-in ones as the last resort.

The three faults have one effect: the maker supplies a picture that could be shown, and the wizard shows something else or nothing. Each of them sits at a different point between reading the setting and handing over the picture, so I treat them together.

The first fault is in `LoadFinishPicture`. It chooses a file name first and loads it afterwards. On a doubled screen `FinishPicture2x` is taken, and `FinishPicture` is consulted only when `file.IsNull()`, which means that the first key is unset or its file does not exist. When the file exists but `LoadMappedBitmapFile` returns null, nothing goes back to the second key. The code moves straight on to `IDB_FINISH_PICTURE2X`.

Take a screen of 144 DPI where `FinishPicture2x` is `big.bmp`, a file that is really in another image format, and `FinishPicture` is `small.bmp`, a sound bitmap. Today `file` becomes `big.bmp`, the load yields null, and the built-in doubled picture appears. With the new lines `big.bmp` yields null, `small.bmp` is loaded next, and the maker's own picture appears. If `small.bmp` is unusable as well, the built-in pictures follow in the same order as today.

The fallback therefore has to depend on a loaded picture and not on a file name. I put the lookup and the load for one key into a small helper, `MakerPicture`, which returns null for an unset key, a missing file and a file that is no bitmap. `LoadFinishPicture` then tries the keys in order and tests `picture` each time, just as the lines for the built-in pictures already do. Repeating the load and its log line inside `LoadFinishPicture` for the second key would also work, but it would duplicate them. Checking the format in `MakerFile` is worse, because that function serves the icon too and only the loader really knows whether a file is readable.

The second fault is in `MakerFile`. It builds a `FILENAME` from the configured text, which resolves special names and expands shell strings, and it asks that object whether the file exists. Then it returns `name`, the text as written. `LoadHeaderIcon` passes this text to `LoadImageA`, which knows nothing of `%APPDATA%`. The check and the load therefore look at two different paths, and the icon falls back to `IdIcon` without a "not found" line in the log.

Returning the `FILENAME` that was checked closes this gap for every user of `MakerFile`. `LoadMappedBitmapFile` may resolve its argument itself; I would have to check that, but a path that is already resolved should suit it either way. An ordinary relative name such as `side.bmp` holds nothing to expand, so it should reach the loaders as before. The log lines that report a load will show the resolved path, which is the more useful one when a maker looks for the cause. Since both users of `MakerFile` pass the key and then the value of the same key, I let the function read the setting itself, so the two cannot drift apart.

The third fault is in `FitInside`. `MulDiv` rounds to the nearest integer, so a very thin side can become 0. For art of 800x2 in an area of 164x300, the width decides the scale, and the height is 2 * 164 / 800 = 0.41, which rounds to 0. The present result is 164x0. `LoadFinishPicture` passes it to `Scaled`, and `CreateCompatibleBitmap` answers a zero side with a 1x1 monochrome bitmap, so the picture is probably replaced by a single dot. With the new lines the result is 164x1.

I keep the minimum of one pixel in `FitInside` and not in `Scaled`, because the zero arises there and the tests call this function directly. It applies to both branches, since a tall and narrow picture has the same problem with its width. One pixel always fits, because the guard at the top has already returned when a side of `area` is not positive. Results that round to 1 or more stay exactly as they are, and so does art that already fits.

Nothing changes for the callers. The finish page still calls `LoadFinishPicture(still)` and owns the bitmap it gets, and the welcome page still hands the result of `LoadHeaderIcon` to `SetHeaderIcon`. No bitmap leaks through the new order, because the second key is tried only when the first gave null, so there is no handle to delete.

Tests for `FitInside` should pin down 800x2 in 164x300 giving 164x1, and a mirrored case such as 2x1000 in 164x300, where the width of 0.6 already rounds to 1, beside 1x1000, where 0.3 must now give 1. For the files, a test on a screen of at least 144 DPI can name an existing text file as `FinishPicture2x` and a small bitmap as `FinishPicture`, and expect the bitmap's size. For the path, a `HeaderIcon` below `%APPDATA%` with no `IdIcon` should give an icon and not null.

@@ -11,14 +11,28 @@
 
 const int kDoubleArtDpi = 144;
 
-// A maker's file of the distribution folder, `name` as `key` gives it; null when unset or missing.
-STRING MakerFile(const char* key, const STRING& name) {
+// The maker's file that `key` of setup.cfg names, as the path that was found to exist: special
+// names and shell strings are resolved, which the system's loaders do not do. Null when the key
+// is unset or the file is missing.
+STRING MakerFile(const char* key) {
+  STRING name = ConfigText(gSetupConfig, key);
   if (name.IsEmpty()) return STRING();
-  if (!FILENAME(name).Exists()) {
+  FILENAME path(name);
+  if (!path.Exists()) {
     Logit("SETUP::PagePictures %s %s not found: the built-in picture is shown\n", key, name.Safe());
     return STRING();
   }
-  return name;
+  return path;
+}
+
+// The picture in the maker's file that `key` names, pure red in its palette turned into `face`;
+// null when the key is unset, or its file is missing or no readable bitmap.
+HBITMAP MakerPicture(const char* key, COLORREF face) {
+  STRING file = MakerFile(key);
+  if (file.IsEmpty()) return nullptr;
+  HBITMAP picture = LoadMappedBitmapFile(file, RGB(255, 0, 0), face);
+  Logit("SETUP::PagePictures finish picture %s: %08x\n", file.Safe(), (unsigned)(UINT_PTR)picture);
+  return picture;
 }
 
 // `bitmap` scaled to `size` with the smoothing the system offers; the original is deleted.
@@ -62,10 +76,14 @@
 SIZE PAGEPICTURES::FitInside(SIZE art, SIZE area) {
   if (art.cx <= 0 || art.cy <= 0 || area.cx <= 0 || area.cy <= 0) return art;
   if (art.cx <= area.cx && art.cy <= area.cy) return art;
-  // The side that overflows more decides the scale.
-  if ((long long)art.cx * area.cy >= (long long)art.cy * area.cx)
-    return SIZE{area.cx, (LONG)MulDiv(art.cy, area.cx, art.cx)};
-  return SIZE{(LONG)MulDiv(art.cx, area.cy, art.cy), area.cy};
+  // The side that overflows more decides the scale; the other one, which may round to nothing
+  // in a very flat or narrow picture, keeps at least one pixel.
+  if ((long long)art.cx * area.cy >= (long long)art.cy * area.cx) {
+    LONG height = MulDiv(art.cy, area.cx, art.cx);
+    return SIZE{area.cx, height > 0 ? height : 1};
+  }
+  LONG width = MulDiv(art.cx, area.cy, art.cy);
+  return SIZE{width > 0 ? width : 1, area.cy};
 }
 
 int PAGEPICTURES::HeaderIconSize(int dpi) { return MulDiv(32, dpi, 96); }
@@ -85,7 +103,7 @@
 }
 
 HICON PAGEPICTURES::LoadHeaderIcon() {
-  STRING file = MakerFile("HeaderIcon", ConfigText(gSetupConfig, "HeaderIcon"));
+  STRING file = MakerFile("HeaderIcon");
   if (file.HasText()) {
     int side = HeaderIconSize(ScreenDpi());
     HICON icon = (HICON)LoadImageA(nullptr, file.Text(), IMAGE_ICON, side, side, LR_LOADFROMFILE);
@@ -100,13 +118,10 @@
 HBITMAP PAGEPICTURES::LoadFinishPicture(HWND still) {
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   bool doubled = UseDoubleArt(ScreenDpi());
-  HBITMAP picture = nullptr;
-  STRING file = doubled ? MakerFile("FinishPicture2x", ConfigText(gSetupConfig, "FinishPicture2x")) : STRING();
-  if (file.IsNull()) file = MakerFile("FinishPicture", ConfigText(gSetupConfig, "FinishPicture"));
-  if (file.HasText()) {
-    picture = LoadMappedBitmapFile(file, RGB(255, 0, 0), face);
-    Logit("SETUP::PagePictures finish picture %s: %08x\n", file.Safe(), (unsigned)(UINT_PTR)picture);
-  }
+  // Each picture that cannot be loaded gives way to the next: the maker's files come first, then
+  // the program's own.
+  HBITMAP picture = doubled ? MakerPicture("FinishPicture2x", face) : nullptr;
+  if (!picture) picture = MakerPicture("FinishPicture", face);
   HMODULE self = GetModuleHandleA(nullptr);
   if (!picture && doubled) picture = LoadMappedBitmap(self, IDB_FINISH_PICTURE2X, RGB(255, 0, 0), face);
   if (!picture) picture = LoadMappedBitmap(self, IDB_FINISH_PICTURE, RGB(255, 0, 0), face);
